In order entry, the answer to the order-or-quote question outlives the lookup it was given for. After "No", the field stays captioned "Quote #" and the document stays marked as a quote conversion, even when no quote is brought in. Opening the question or the document list can also start a second lookup from a half-typed number. One lookup should run at a time. The caption and the conversion mark should change only when a quote really comes into the order, because a stray mark can get a recalled order numbered as a new one.

In order entry, soughtType() asks whether the number is an order or a quote and acts on the answer at once. It passes !order to setQuoteConversion() and switches the caption before anything has been looked up. Its return value, the type to look for, is the only part of the answer that the lookup needs at that moment. The other two effects describe a document that has come in, and at that point none has.

Nothing takes those effects back when the lookup fails. Suppose the user types 500 in an order, presses Return and answers No, and there is no quote 500. Today load() gets RecallStop::NotFound, shows its message and returns false. The order screen then still reads "Quote #" and quoteConversion() is still true. With the change, the same input leaves "Order #" in place and quoteConversion() false, while 500 stays in the field to be corrected.

The list button has the same leftover. BitBtn1Click() calls soughtType() before the list opens, so answering No and then closing the list without a choice also leaves the quote caption and the mark behind. The user has given up the lookup, yet the screen says that a quote is being dealt with.

A second problem makes the stale mark worse. The editingFinished handler calls Order_noExit() whenever the enabled field loses focus, and a modal window opened over the form takes that focus. If a user types 12 and then clicks the list button, the order-or-quote question itself ends the editing of 12. Order_noExit() then starts its own lookup while BitBtn1Click() is still waiting for its answer. The comparison of the focus widget with BitBtn1 does not stop this, because by then the focus belongs to the new window or to nothing.

Here is how that goes wrong today. The inner question is answered Yes, order 12 exists and is recalled, and the conversion flag is false. The user then answers No to the outer question, which sets the flag to true, and closes the list without choosing. The screen now holds order 12 marked as a quote conversion. The service documents that flag as the one that makes the save number the document as a new order, so order 12 would probably be saved under a second number instead of its own. With the change, the typed 12 starts nothing while the question or the list is open, and closing the list leaves the order without a recall and without a mark.

For the first problem I let soughtType() only ask and return the type, and I move both effects into load(). There the conversion can be worked out from facts already at hand: the screen's document type is Order and the type sought is Quote. The alternative is to keep the effects in soughtType() and undo them at each exit. That would need the same two calls in the abandoned-list branch and in each refusal of load(), and the next exit someone adds could easily miss them.

I still set the flag before calling recall() and not after it. The present order is flag first, recall second, and I have not checked whether the service consults the flag while it copies the header. A scope guard resets the flag on every way out of load() until the refusals are behind us. This covers a database exception thrown by recall() as well as the three refusals, which a plain reset under r.stop would not. Once the document is in, the guard is dismissed, so an exception raised later while the form is being filled does not strip the mark from a recall that is held.

The caption changes only after the refusals, and only for a conversion. An order brought into an order needs no call, because "Order #" is what the field should already show there. One visible difference follows: while the list is open after a No, the caption still reads "Order #", and it becomes "Quote #" when the chosen quote arrives. That fits the rule that the caption describes what has been brought in.

For the second problem I hold the field's signals with a QSignalBlocker in Order_noExit() and in BitBtn1Click(), from before the question until the function returns. That span also covers the messages shown by load(). A busy flag would need a new member in the class declaration, while the blocker is local and restores the previous state even when an exception passes through. Event filters are not affected by blocked signals, so handling of the field's focus and key events carries on. Testing for an active window in the handler would be riskier, since it would also affect a Return pressed while the form is not considered active.

There is one edge to know about. If the user types 12, opens the list and closes it again, 12 stays in the field and has not been looked up. Recent Qt versions emit editingFinished on focus loss only when the text has changed since the last emission, so there the user may have to press Return or edit the number before it is looked up. I accept that, because looking up a number behind an open list is the greater surprise.

Invoices, quotes and recurring documents are never asked the question, so for them the conversion works out to false. That is also the right value for them, as only an order can take in a quote to turn it into something else. The guard sets false again on a refusal, which changes nothing there.

Tests should script a No for a missing quote and check that quoteConversion() is false, lblQuoteNo is hidden and the number is still in Order_no. A No for an existing quote should still give the quote caption and a true flag, and a Yes should give neither. For the overlap, a message service that takes the focus away from Order_no while it answers would show whether a second question is asked. With 12 typed and the list button used, exactly one question should be recorded before the list opens.

@@ -1,10 +1,12 @@
 /*
  * Ties the document number field of the entry screen to the recall service and puts what comes
  * back on the form. A number reaches load() typed and left or picked from the list, and both ways
- * first pass the same test: a document open, nothing recalled yet and no lines entered. load() has
- * the service fill the model, then copies client and header to the form and calls OnRecalled.
- * documentStarted() opens the field for a new document; clear() gives up the lock and closes the
- * field.
+ * first pass the same test: a document open, nothing recalled yet and no lines entered. One lookup
+ * runs at a time: the field's signals are held while its question, list and messages are open.
+ * load() has the service fill the model, then copies client and header to the form and calls
+ * OnRecalled. A quote sought for an order changes the caption and marks the conversion only when
+ * it is really brought in. documentStarted() opens the field for a new document; clear() gives up
+ * the lock and closes the field.
  */
 #include "invoicing/fa02_recall_frm.h"
 
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -58,7 +62,8 @@
         m_row->addWidget(w);
     showCaption(DocType::Order);
     // editingFinished comes on Return as well as on leaving the field. Disabling the field also
-    // takes its focus away, and the check keeps that from starting a recall.
+    // takes its focus away, and the check keeps that from starting a recall. A window opened over
+    // the form takes the focus too; a lookup that opens one holds the field's signals meanwhile.
     connect(Order_no, &QLineEdit::editingFinished, this, [this] {
         if (Order_no->isEnabled())
             runGuarded([this] { Order_noExit(); });
@@ -99,15 +104,13 @@
 }
 
 // Order entry has two possible sources, so there the user is asked. Yes seeks an order; No seeks a
-// quote, switches the caption to it and marks the recall as a conversion, which makes the save
-// number the document as a new order.
+// quote. The answer only picks the type: the caption and the conversion mark are left to load(),
+// so a lookup that is given up or refused leaves no trace of it.
 DocType Tfa02_recall::soughtType() {
     const DocType screen = m_dm.docType();
     if (screen != DocType::Order)
         return recalledTypeFor(screen);
     const bool order = askYesNo(msg("fa02.recallAskOrder"), &m_form);
-    m_service.setQuoteConversion(!order);
-    showCaption(order ? DocType::Order : DocType::Quote);
     return recalledTypeFor(screen, !order);
 }
 
@@ -122,6 +125,9 @@
     if (next == BitBtn1 || next == m_form.Search_btn || next == m_form.Cancel_btn ||
         next == m_form.Exit_btn)
         return;
+    // The question and the messages of load() take the focus from the field. Its signals are held
+    // until the lookup is over, so that this does not start the same lookup again inside it.
+    const QSignalBlocker held(Order_no);
     // The type is settled last, once the reasons to do nothing are ruled out, so the
     // order-or-quote question comes up only when a number will be looked up.
     load(soughtType(), number);
@@ -130,6 +136,9 @@
 void Tfa02_recall::BitBtn1Click() {
     if (!m_form.documentOpen() || m_service.recalled() || !m_dm.lines().isEmpty())
         return;
+    // The question and the list take the focus from the field, which ends the editing there. With
+    // its signals held, a half-typed number is not looked up behind them.
+    const QSignalBlocker held(Order_no);
     const DocType sought = soughtType();
     ModuleLink.field = docCode(sought);
     {
@@ -150,6 +159,12 @@
 }
 
 bool Tfa02_recall::load(DocType sought, const QString& number) {
+    // A quote brought into order entry is a conversion, which makes the save number the document
+    // as a new order. The mark is taken back on every way out that brings nothing, an exception
+    // from the service included.
+    const bool conversion = m_dm.docType() == DocType::Order && sought == DocType::Quote;
+    m_service.setQuoteConversion(conversion);
+    auto unmark = qScopeGuard([this] { m_service.setQuoteConversion(false); });
     const RecallOutcome r = m_service.recall(m_dm, sought, number, recurringRun);
     if (r.stop == RecallStop::Locked) {
         showLockHolder(m_locks, r.holder);
@@ -172,6 +187,10 @@
         m_form.Client_code->setFocus();
         return false;
     }
+    // The document is in, so the mark stays with it and the caption may name its type.
+    unmark.dismiss();
+    if (conversion)
+        showCaption(DocType::Quote);
     for (const QString& w : r.warnings)
         showInformation(w, &m_form);
 
